The Slovak alphabetical order tests repeat expensive work. Every run of a case builds its own club database from the schema and enters the same members again, although the cases only open the members list and read it. In PostgreSQL mode that means a new database on the server each time. Reading the surnames back also builds a whole record per row for one field, and the title click keeps scanning columns after its match. Please make these tests cheaper to run, without weakening any check or letting one case affect the next.

The expensive part of these tests is the set-up, not the sorting they check. Both `membersListOpensSortedBySurname` and `titleClickSortsBySurname` start by declaring a local `TempClubDb` and calling `add_members` on it. A `TempClubDb` is a fresh database with the full schema and the shipped code labels, held in a temporary file or, in PostgreSQL mode, created on the test server and dropped again. That is a lot of work to sort a handful of surnames.

The cost is paid per run, not per function. `titleClickSortsBySurname` fetches `descending` from a data table, which probably has one row for each of the two values. With the opening case that makes three runs, so three databases are built and the twelve members are entered three times, 36 calls of `add_member` in total. With one database for the whole test object, the same three runs need one build and 12 calls.

Sharing is reasonable because the cases use the database only as input. They construct `Tz_clen`, call `reopen()`, in one case click a title, and compare the surnames shown. None of these steps is a member write. I therefore build the database in `initTestCase`, keep it in a `std::unique_ptr<TempClubDb>` member and release it in `cleanupTestCase`. Releasing it there, instead of leaving it to the destructor of the test object, closes the connection and drops the server database at a defined point of the run.

A pointer is needed because the constructor of `TempClubDb` does the real work. A plain member would create the database as soon as the test object is constructed, before Qt Test has started and even when the executable is only asked to list its functions. With `std::make_unique` inside `initTestCase`, the work happens only when cases are about to run. It also still happens when a single case is selected by name, because Qt Test calls `initTestCase` in that situation too.

I deliberately keep `TempProgramDir` and `Script` local to each case. The program directory holds `velmora.ini`, where list windows keep their grid layout, so a shared directory could carry a layout from one window into the next. `Script` records the messages shown, and the title click case checks that `script.texts()` is empty, which only means something if the recorder starts empty. The settings are likewise still reset in `init()` before each case.

Sharing the window as well would save more, but it would defeat the purpose of the tests. The opening case must observe a list that arrives sorted with `auto_zoradovanie` on, and the click case must start from a list opened with it off. The ascending and descending runs also need independent starting orders, since a column that is already sorted may be treated differently by a second click. Each run therefore keeps its own `Tz_clen`.

A shared fixture does introduce one new risk: a later case could add or delete a member and quietly change what the following cases see. To catch that, `initTestCase` stores the number of rows in `osoba`, the table of member rows, once the members are entered, and `cleanup()` compares the current number with it after every run. The guard costs one counting query per run. It does not notice a surname changed in place, but the exact comparison of the surnames in the next case fails on that.

The second waste is in `surnames`. For each row it calls `record(r)`, which returns a `QSqlRecord` with the values of the entire row, and then looks up `priezvisko` by name in it to take a single value. With twelve rows that means twelve full records and twelve name lookups. `ListModel` already offers `value(row, column)` for one fetched cell, and `record()` without an argument describes the columns. I can resolve the column once and then read twelve cells directly.

The value is the same in both forms: the field of a fetched row, converted with `toString()`. For the rows `Cibuľa`, `Čierna`, `Ďurica` the present loop builds three records and yields those three strings; the new loop does one lookup, reads three cells and yields the same strings in the same order. If the column were missing, `indexOf` would give -1. Today that case produces one empty string per row; I return an empty list instead. Both differ from `kAlphabetical`, so the comparison still fails as it should.

The third point is `click_title`. Its loop has no exit, so after emitting `sectionClicked` it goes on comparing the names of the remaining columns. Suppose there are ten columns and the match is at index 2: the loop asks for ten field names today, while three are enough. The emission also re-sorts the list, so the rest of the scan runs over a model that has just been reopened. Stopping at the first match avoids both the extra lookups and that awkward situation, and the output fields of a list's base query should have distinct names anyway.

Once the function stops at its match, it can also report whether there was one. At present a misspelt field clicks nothing, and the test fails later with a confusing difference in order. With a `bool` result wrapped in `QVERIFY`, the failure points at the missing title. This check must hold already, because the descending run expects the reversed list with automatic sorting off, and that order can hardly arise without the click.

All the present checks stay: `reopen()` must succeed in each case, the surnames must equal the expected list exactly, and sorting must show no message. The tests should keep pinning down both directions from a separately opened window. I have no timings, so I claim only what the code implies, namely fewer databases, inserts, records and name lookups. The saving should matter most in PostgreSQL mode, where each database is created on and dropped from a server.

@@ -2,6 +2,7 @@
 // Slovak reader expects: case only breaks a tie, "ch" comes after "h" and
 // each letter with a diacritic after its own letter, not after "z".
 #include <QHeaderView>
+#include <memory>
 
 #include "core/kit/grid.h"
 #include "core/settings/settings.h"
@@ -30,20 +31,32 @@
     for (int i = 0; i < entered.size(); ++i) add_member(db, i + 1, entered[i]);
 }
 
-// Reads priezvisko from each model row in the order shown.
+// Reads priezvisko from each model row in the order shown. The column is looked up once and only
+// its cells are asked for, not a record per row; without that column the result is empty.
 QStringList surnames(const ListWindow &w)
 {
     QStringList out;
-    for (int r = 0; r < w.model()->rowCount(); ++r) out << w.model()->record(r).value(QStringLiteral("priezvisko")).toString();
+    const ListModel *model = w.model();
+    const int column = model->record().indexOf(QStringLiteral("priezvisko"));
+    if (column < 0) return out;
+    const int rows = model->rowCount();
+    out.reserve(rows);
+    for (int r = 0; r < rows; ++r) out << model->value(r, column).toString();
     return out;
 }
 
-// Emits sectionClicked for the column whose grid field name matches ignoring case, as clicking its
-// title does; with no match nothing is clicked.
-void click_title(ListWindow &w, const QString &field)
+// Emits sectionClicked for the first column whose grid field name matches ignoring case, as
+// clicking its title does, and looks at no further column: the click has re-sorted the list.
+// False when no column matches; nothing is clicked then.
+bool click_title(ListWindow &w, const QString &field)
 {
-    for (int c = 0; c < w.model()->columnCount(); ++c)
-        if (grid_field_name(w.grid(), c).compare(field, Qt::CaseInsensitive) == 0) emit w.grid()->horizontalHeader()->sectionClicked(c);
+    const int columns = w.model()->columnCount();
+    for (int c = 0; c < columns; ++c) {
+        if (grid_field_name(w.grid(), c).compare(field, Qt::CaseInsensitive) != 0) continue;
+        emit w.grid()->horizontalHeader()->sectionClicked(c);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -51,6 +64,20 @@
 class TestAlphabeticalOrderWindows : public QObject {
     Q_OBJECT
 private slots:
+    // Runs once, before the first case: one club database with the twelve members serves every
+    // case, as building it costs far more than the sorting and the cases only read it.
+    void initTestCase()
+    {
+        club_ = std::make_unique<TempClubDb>();
+        add_members(club_->db());
+        memberRows_ = count_rows(club_->db(), QStringLiteral("osoba"));
+    }
+    // Runs once, after the last case: closes the shared database and removes it.
+    void cleanupTestCase() { club_.reset(); }
+
+    // Runs after each case: no case may add or delete a member that the next one would see.
+    void cleanup() { QCOMPARE(count_rows(club_->db(), QStringLiteral("osoba")), memberRows_); }
+
     // Runs before each case: fresh settings with zobrazit_pomoc off, and the members and accounts
     // rights granted.
     void init()
@@ -62,14 +89,12 @@
 
     void membersListOpensSortedBySurname()
     {
-        TempClubDb club;
         TempProgramDir dir;
         Script script;
-        add_members(club.db());
         // With auto_zoradovanie on, the list is expected to arrive sorted by surname on opening,
         // with no click.
         settings().auto_zoradovanie = true;
-        Tz_clen w(club.db());
+        Tz_clen w(club_->db());
         QVERIFY(w.reopen());
         QCOMPARE(surnames(w), kAlphabetical);
     }
@@ -83,23 +108,25 @@
     void titleClickSortsBySurname()
     {
         QFETCH(bool, descending);
-        TempClubDb club;
         TempProgramDir dir;
         Script script;
-        add_members(club.db());
         // Off here, so only the title click decides the order.
         settings().auto_zoradovanie = false;
-        Tz_clen w(club.db());
+        Tz_clen w(club_->db());
         QVERIFY(w.reopen());
         // The descending box is set before the click that reads it.
         w.descendingBox()->setChecked(descending);
-        click_title(w, QStringLiteral("priezvisko"));
+        QVERIFY(click_title(w, QStringLiteral("priezvisko")));
         QStringList expected = kAlphabetical;
         if (descending) std::reverse(expected.begin(), expected.end());
         QCOMPARE(surnames(w), expected);
         // Sorting shows no message.
         QVERIFY(script.texts().isEmpty());
     }
+
+private:
+    std::unique_ptr<TempClubDb> club_;  // from initTestCase to cleanupTestCase
+    qint64 memberRows_ = 0;             // the rows of osoba once the members are entered
 };
 
 VELMORA_TEST_MAIN(TestAlphabeticalOrderWindows)
